When the scroll-back is shorter than one screen, a partial display erase loses text that it should keep. Erasing from the cursor down also blanks rows above the cursor, and erasing up to the cursor also blanks rows below it. With no scroll-back at all, either form blanks the whole screen. A host that clears only part of its page then leaves the user with missing text.

Partial erases should keep the same text whatever the scroll-back size. The scroll-back should still receive as much of the old page as fits, and results with a full screen or more of scroll-back should stay unchanged.

EraseDisplay pushes the page into the scroll-back by rotating the whole buffer up by rows lines. It then clears every screen line and, for a partial erase, copies the part to keep back from the pushed page. The copy for screen line i is read from line(i - rows). That is a neat scheme, but it assumes that every row of the page has a copy in the scroll-back.

The assumption fails when the scroll-back holds fewer than rows lines. For the upper screen rows, i - rows is then negative, line() returns nullptr, and the `if (const TermLine *snap = ...)` guard silently skips the copy. By that time the clearing loop has already blanked the line. The guard avoids a crash, but the text is gone.

The worst case is lineCount equal to rows. The rotation is skipped because lineCount > rows is false, so the page is still in its place. The loop from screenTop to lastLine clears it anyway, and i - rows is negative for every screen line. Modes 0 and 1 therefore both end up as a full clear.

A buffer of 30 lines with 24 rows shows the intermediate case. The screen starts at line 6 and ends at line 29. Suppose that the cursor is at cursorY 16, cursorX 5, and mode 0 arrives. The present code wants to restore lines 6 to 15 and the first five cells of line 16, but it looks for them at lines -18 to -8. Nothing is restored and the screen is blank, although ten full rows and five cells should remain.

Mode 1 with the same cursor goes wrong in part. Lines 24 to 29 are restored from lines 0 to 5, but lines 17 to 23 have no copy and stay blank. So does the part of line 16 from the cursor on. The user sees the bottom six rows survive and a hole above them.

The missing rows are not actually lost after the rotation; they only stand in the wrong place. With 30 lines, RotateWhole(24) puts the last six rows of the page into lines 0 to 5. The old scroll-back lines land in lines 6 to 11, and the first 18 rows of the page land in lines 12 to 29. Those 18 rows are exactly screenTop lines too low. RotateUp over the screen range by screenTop moves them to lines 6 to 23, where they belong, and the wrapped lines come back cleared at the bottom.

After that second rotation each screen row is in one of two states. Either line(i - rows) exists and holds its copy, or it is nullptr and the row itself stands in place with its text. With no scroll-back, all rows are in the second state without any rotation. One loop can therefore handle every buffer size: take the copy where there is one, and otherwise blank only the cells to be erased.

I consider two alternatives. Saving the page in a temporary vector of lines before the rotation would work, but it allocates on each partial erase and copies the page one more time. Leaving the screen in place and copying it into a shifted scroll-back would also be correct. However, it means rotating the scroll-back as a partial range on every clear, while RotateWhole only has to move base_. I keep the cheap path for the usual sizes and add the extra rotation only when screenTop < rows and the mode is not 2.

The loop needs to know which cells of a row survive, so I put that decision into small file-local helpers: a pair of columns, a function for the cursor's row and a function for any screen row. EraseLine decides the same thing for the cursor's row with its own chain of branches. Letting it use the same function means that the two erases cannot disagree about the cursor column. Its results stay as they are: mode 1 blanks 0 to cursorX - 1, mode 2 blanks the row and sets the terminator, and any other mode blanks from cursorX on.

The cursor outside the screen needs care, because the current behaviour is not symmetrical. Mode 0 with the cursor above the screen keeps nothing, and with the cursor past lastLine it keeps everything. Mode 1 keeps nothing in either case. A plain comparison of i with cursorY gives all of that except mode 1 with the cursor in the scroll-back, where it would keep the whole screen. That case gets an explicit check against screenTop.

I also want the normal path to stay exact. A row with a copy is still cleared first, then filled with assignFrom if it is kept whole, or with copyCellsFrom if it is the cursor's row. Every screen row still ends with markRow, whether it is kept or erased. For example, with 72 lines, 24 rows, cursorY 51 and cursorX 10, mode 0 keeps lines 48 to 50 and ten cells of line 51, both under the present code and under the new code.

The scroll-back marks need no new handling. The loop that clears them runs before the extra rotation, and that rotation covers only screenTop to lastLine. scrollbackMarks_ is assigned afterwards, as it is today. Mode 2 skips the extra rotation altogether, since all screen rows are cleared anyway. That is also the mode that the connection code uses for its own clear, so this caller gets the same result as before.

For a buffer of 30 lines, the new code turns the mode 0 example into this: lines 6 to 15 remain, line 16 keeps its first five cells, and lines 17 to 29 are blank. The scroll-back lines 0 to 5 hold the last six rows of the old page, as they do now. In the mode 1 example, lines 17 to 23 remain in place, lines 24 to 29 come from their copies, and line 16 keeps its cells from column 5 on.

A test should fill each row with a distinct letter and run modes 0 and 1 for buffers of 24, 30, 48 and 72 lines with 24 rows. The screen should come out the same for all four sizes, with the scroll-back holding the bottom rows that fit. It should also place the cursor on the first and last screen row and at columns 0 and cols, where the kept part of the cursor's row is empty or whole. A last case should put the cursor in the scroll-back and check that both modes blank the screen.

@@ -5,6 +5,49 @@
 #include "core/TermScreen.h"
 
 namespace vetra {
+
+namespace {
+
+// The cells from … to-1 of a row that an erase leaves alone; all others turn blank.
+struct KeptCells {
+    int from;
+    int to;
+    bool none() const { return from >= to; }
+};
+
+// The one reading of an erase mode for the cursor's row: 1 erases up to the cursor and keeps the
+// cell under it, 2 erases the row, any other mode erases from the cursor on.
+KeptCells KeptInCursorRow(int mode, int cursorX, int cols)
+{
+    const int x = std::clamp(cursorX, 0, cols);
+    if (mode == 1) return {x, cols};
+    if (mode == 2) return {0, 0};
+    return {0, x};
+}
+
+// What an erase of the screen leaves of screen line i (a buffer index).
+KeptCells KeptInScreenRow(const TermScreen &s, int mode, int i)
+{
+    const KeptCells nothing{0, 0};
+    const KeptCells whole{0, s.cols};
+    if (mode == 2) return nothing;
+    if (i == s.cursorY) return KeptInCursorRow(mode, s.cursorX, s.cols);
+    if (mode == 1) {
+        // A cursor up in the scroll-back has no row on the screen to stop at: all of it goes.
+        if (s.cursorY < s.screenTop) return nothing;
+        return i > s.cursorY ? whole : nothing;
+    }
+    return i < s.cursorY ? whole : nothing;
+}
+
+// Erases in place, the kept cells are not touched.
+void BlankOutside(TermLine &l, const KeptCells &kept)
+{
+    l.blankCells(0, kept.from);
+    l.blankCells(kept.to, l.cols());
+}
+
+} // namespace
 
 void TermScreen::LineFeed()
 {
@@ -53,7 +96,8 @@
 void TermScreen::EraseDisplay(int mode)
 {
     // Every clear pushes the screen into the scroll-back first, so pages a host cleared can be
-    // scrolled back to.
+    // scrolled back to. With less scroll-back than a screen, the last rows of the page are the
+    // ones that fit.
     if (lineCount > rows) {
         RotateWhole(rows);
         // Lines that were scroll-back already, with clear marks, stay clear: only the old
@@ -61,33 +105,28 @@
         const bool known = scrollbackMarks_ == ScrollbackMarks::AllClear && !localMode;
         for (int i = known ? std::max(screenTop - rows, 0) : 0; i < lineCount - rows; ++i)
             At(i)->clearMarks();
+        // The rows that did not fit are still on the screen, but below the old scroll-back lines
+        // and so screenTop lines too low. Move them back to where they were.
+        if (screenTop < rows && mode != 2) RotateUp(screenTop, lastLine, screenTop);
     }
     scrollbackMarks_ = localMode ? ScrollbackMarks::Unknown : ScrollbackMarks::AllClear;
     for (int i = screenTop; i <= lastLine; ++i) {
-        At(i)->clear();
-        At(i)->markRow();
-    }
-    if (mode == 2) return;
-    const bool cursorOnScreen = cursorY >= screenTop && cursorY <= lastLine;
-    auto restore = [&](int i) {
-        if (const TermLine *snap = line(i - rows)) At(i)->assignFrom(*snap);
-        At(i)->markRow();
-    };
-    if (mode == 1) {
-        if (!cursorOnScreen) return;
-        if (const TermLine *snap = line(cursorY - rows)) {
-            At(cursorY)->copyCellsFrom(*snap, cursorX, cols);
-            At(cursorY)->markRow();
+        TermLine &row = *At(i);
+        const KeptCells kept = KeptInScreenRow(*this, mode, i);
+        // The row's copy in the scroll-back; without one the row itself still holds its text.
+        const TermLine *snap = line(i - rows);
+        if (kept.none()) {
+            row.clear();
+        } else if (!snap) {
+            BlankOutside(row, kept);
+        } else {
+            row.clear();
+            if (i == cursorY)
+                row.copyCellsFrom(*snap, kept.from, kept.to);
+            else
+                row.assignFrom(*snap);
         }
-        for (int i = cursorY + 1; i <= lastLine; ++i) restore(i);
-        return;
-    }
-    const int above = cursorOnScreen ? cursorY : (cursorY > lastLine ? lastLine + 1 : screenTop);
-    for (int i = screenTop; i < above; ++i) restore(i);
-    if (!cursorOnScreen) return;
-    if (const TermLine *snap = line(cursorY - rows)) {
-        At(cursorY)->copyCellsFrom(*snap, 0, cursorX);
-        At(cursorY)->markRow();
+        row.markRow();
     }
 }
 
@@ -97,14 +136,8 @@
     cursorX = std::clamp(cursorX, 0, cols);
     TermLine *l = cursorLine();
     if (!l) return;
-    if (mode == 1) {
-        l->blankCells(0, cursorX);
-    } else if (mode == 2) {
-        l->blankCells(0, cols);
-        l->setTerminator();
-    } else {
-        l->blankCells(cursorX, cols);
-    }
+    BlankOutside(*l, KeptInCursorRow(mode, cursorX, cols));
+    if (mode == 2) l->setTerminator();
     l->markSpan(0, cols);
 }
 
